The cipher tests exercise single blocks, runs of blocks and the schedule operations, but no test calls the XTS data-unit operations of CipherGOST or CipherGRASSHOPPER. A mistake in unit boundaries, tweak use or per-unit schedules would therefore go unnoticed here, although such a mistake makes data unreadable to any correct implementation. Please cover XTS encryption and decryption for both classes over runs of one to four 512-byte units, including a short last unit. Also check that XTS output follows the new key after rekeying and is unchanged after a schedule backup is restored.

The typed tests here check each cipher class through its block operations. The rekeying test compares one 16-byte buffer between a rekeyed and a fresh cipher, and the backup test compares one such buffer before and after a restore. Neither they nor any other test in this file calls the four XTS operations that Cipher declares: EncryptXtsUnits, DecryptXtsUnits and the two forms ending in WithDerivedKeys. That is the gap I want to close.

The gap matters because the XTS operations are separate code. CipherGOST overrides both derived-key forms, and CipherGRASSHOPPER overrides both own-schedule forms. Agreement between single blocks and ordinary runs therefore says little about them. An error in the place where one unit ends and the next begins, or in which tweak belongs to which unit, passes today's checks without a trace.

A round trip alone is too weak. If encryption and decryption both take the wrong tweak for the second unit, the plaintext still comes back. I need an expectation that does not come from the XTS code itself, and the schedule operations provide one. EncryptBlocksWithSchedule and EncryptWithSchedule take an explicit schedule and know nothing about units or tweaks.

The two classes use XTS differently. A cipher with 16-byte blocks uses its own schedule, while a cipher with 8-byte blocks derives a schedule for each unit from an 8-byte unit number, in a working schedule that the caller fills with CopyScheduledKey. I put that distinction into two helpers, XtsResult and XtsUnitSchedule, which branch on GetBlockSize. One typed test can then serve both classes, and the working schedule is freshly filled for every call, as the interface asks.

The first independent check uses a zero tweak. Within a unit, XTS obtains each whitening value from the one before by multiplication in a finite field, and zero multiplied by anything stays zero. With zero tweaks the whitening vanishes, so the result must equal the plain cipher applied to each unit with that unit's schedule. This covers every block position without the test having to know which field polynomial is used for 8-byte blocks.

Reimplementing the whitening sequence in the test would be the obvious alternative. I decide against it because the polynomial and byte order for the 8-byte case are not stated in the interface, and a test that guesses them would pin my guess and not the contract. The zero-tweak comparison needs only the fact that the multiplication is linear.

Zero tweaks cannot show that the tweak is used at all, so a second check takes random ones. The whitening value of a unit's first block is the tweak itself, so that block must be the plaintext XORed with the tweak, encrypted with the unit's schedule and XORed with the tweak again. I take it that the tweaks arrive ready to use, since a Cipher holds a single key and has no second one with which to encrypt them. Checking this for each unit also detects tweaks assigned to the wrong unit.

The third check encrypts each unit in a call of its own, with its own tweak and unit number, and compares the result with the same bytes of the long run. With random tweaks this also covers the later blocks of a unit. If whitening carried over from one unit to the next, or a multi-block path crossed a boundary wrongly, the two results would differ.

Take a count of 70 blocks as an example. For CipherGOST that is 560 bytes, so unitCount is 2 and the last unit holds 48 bytes, or 6 blocks. For CipherGRASSHOPPER it is 1120 bytes, so unitCount is 3 and the last unit holds 96 bytes, again 6 blocks. At present no such run reaches the XTS operations from this file. With the new test, runs of such lengths are decrypted back and then compared unit by unit.

The count is drawn in blocks, from 1 up to four full units, which means 256 blocks for the 8-byte cipher and 128 for the 16-byte one. Most draws leave the last unit short, which is a case the interface explicitly allows. I start at 1 because the interface says nothing about an empty XTS run, and I do not want a test to invent that promise. The generator is seeded and its description is traced, so a failing round can be replayed.

Rekeying deserves its own XTS comparison. CipherGRASSHOPPER keeps a fast schedule beside the reference one, so its XTS path probably reads state that the copied schedule does not reveal. After the second SetKey, the rekeyed and the fresh cipher must give the same ciphertext for the same two units. The present comparison of a and b covers only EncryptBlock.

The same reasoning applies to the backup. The test already stores expected before BackUpScheduledKey and compares it with block after the restore. I store the XTS ciphertext at the same moment and compare it at the same later point, so a restore that damaged the state behind the XTS path would show up even if single blocks still came out right.

The fixed units for these two tests need some care with their unit numbers. CipherGOST XORs the little-endian 32-bit words of the unit number into its key words, so eight bytes of 0x01 would give 0x01010101 ^ 0x01010101, which is 0, and the derivation would change nothing. I therefore number the units 1 and 2, which give the masks 1 and 2. The derived schedules then really differ from the cipher's own and from each other.

Little else has to change. std::min needs the algorithm header, and the comment at the top of the file should mention the XTS checks, since it summarises what the tests cover. The helpers go into an unnamed namespace so that their names cannot collide with those of another test source. The existing assertions stay as they are, and the new ones stand beside them.

@@ -6,8 +6,10 @@
  * each class's name and sizes, check through gost_key_schedule's key and sbox fields how GOST
  * derives a per-unit schedule and a key-dependent table, and run a Grasshopper known answer. Each
  * refusal is checked with EXPECT_THROW_AT, which also receives the qualified name of the method
- * expected to throw.
+ * expected to throw. XTS runs are compared with the schedule operations unit by unit, decrypted
+ * back, and repeated after rekeying and after restoring a backup.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,54 @@
 
     typedef ::testing::Types<CipherGOST, CipherGRASSHOPPER> CipherClasses;
     TYPED_TEST_SUITE (CipherTest, CipherClasses);
+
+    namespace
+    {
+        // Bytes in one XTS data unit; only the last unit of a run may be shorter.
+        const size_t XtsUnitSize = 512;
+
+        // The schedule at work in one unit: the own one for 16-byte blocks, the one derived from
+        // the 8-byte unit number for 8-byte blocks.
+        Bytes XtsUnitSchedule (const Cipher& cipher, const byte* unitNumber)
+        {
+            Bytes schedule (cipher.GetScheduledKeySize());
+            cipher.CopyScheduledKey (schedule.data());
+            if (cipher.GetBlockSize() == 8)
+                cipher.DeriveScheduledKey (schedule.data(), unitNumber, 8);
+            return schedule;
+        }
+
+        // Runs the XTS operation that fits the cipher's block size; 16-byte blocks ignore the
+        // unit numbers.
+        Bytes XtsResult (const Cipher& cipher, bool encrypt, Bytes data, const Bytes& tweaks, const Bytes& unitNumbers)
+        {
+            const size_t blockCount = data.size() / cipher.GetBlockSize();
+            if (cipher.GetBlockSize() == 16)
+            {
+                if (encrypt)
+                    cipher.EncryptXtsUnits (data.data(), blockCount, tweaks.data());
+                else
+                    cipher.DecryptXtsUnits (data.data(), blockCount, tweaks.data());
+                return data;
+            }
+
+            Bytes schedule (cipher.GetScheduledKeySize());
+            cipher.CopyScheduledKey (schedule.data());
+            if (encrypt)
+                cipher.EncryptXtsUnitsWithDerivedKeys (data.data(), blockCount, tweaks.data(), unitNumbers.data(), schedule.data());
+            else
+                cipher.DecryptXtsUnitsWithDerivedKeys (data.data(), blockCount, tweaks.data(), unitNumbers.data(), schedule.data());
+            return data;
+        }
+
+        // Two fixed units, encrypted. They are numbered 1 and 2: a number with equal halves would
+        // leave the GOST key words as they are.
+        Bytes XtsOfFixedUnits (const Cipher& cipher)
+        {
+            return XtsResult (cipher, true, Bytes (2 * XtsUnitSize, 0x77), Bytes (2 * cipher.GetBlockSize(), 0x33),
+                FromHex ("01000000000000000200000000000000"));
+        }
+    }
 
     TYPED_TEST (CipherTest, KeyOfAnyOtherLengthIsRefusedAndLeavesTheCipherUnkeyed)
     {
@@ -136,6 +186,62 @@
         EXPECT_EQ (ToHex (Bytes { 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }), ToHex (data, sizeof (data)));
     }
 
+    // The expected values come from the schedule operations, which know
+    // nothing of units and tweaks.
+    TYPED_TEST (CipherTest, XtsUnitsAgreeWithTheScheduleOperationsAndDecryptBack)
+    {
+        SeededRandom random (0x7e57ed);
+        SCOPED_TRACE (random.Description());
+
+        for (int round = 0; round < 20; ++round)
+        {
+            TypeParam cipher;
+            const Bytes key = random.Bytes (32);
+            cipher.SetKey (ConstBufferPtr (key.data(), key.size()));
+
+            const size_t blockSize = cipher.GetBlockSize();
+            // Up to four units, counted in blocks, so that the last unit is mostly a short one.
+            const size_t blockCount = random.Between (1, 4 * XtsUnitSize / blockSize);
+            const size_t unitCount = (blockCount * blockSize + XtsUnitSize - 1) / XtsUnitSize;
+            const Bytes plaintext = random.Bytes (blockSize * blockCount);
+            const Bytes tweaks = random.Bytes (blockSize * unitCount);
+            const Bytes unitNumbers = random.Bytes (8 * unitCount);
+
+            const Bytes run = XtsResult (cipher, true, plaintext, tweaks, unitNumbers);
+            ASSERT_EQ (ToHex (plaintext), ToHex (XtsResult (cipher, false, run, tweaks, unitNumbers))) << "key " << ToHex (key);
+
+            Bytes plain = plaintext;
+            for (size_t unit = 0; unit < unitCount; ++unit)
+            {
+                SCOPED_TRACE (unit);
+                const size_t start = unit * XtsUnitSize;
+                const size_t size = std::min (XtsUnitSize, plaintext.size() - start);
+                const Bytes tweak (tweaks.begin() + unit * blockSize, tweaks.begin() + (unit + 1) * blockSize);
+                const Bytes unitNumber (unitNumbers.begin() + unit * 8, unitNumbers.begin() + (unit + 1) * 8);
+                const Bytes schedule = XtsUnitSchedule (cipher, unitNumber.data());
+
+                // A unit does not depend on the units before it.
+                const Bytes unitData (plaintext.begin() + start, plaintext.begin() + start + size);
+                ASSERT_EQ (ToHex (XtsResult (cipher, true, unitData, tweak, unitNumber)), ToHex (run.data() + start, size));
+
+                // The first block of a unit is whitened with the tweak itself.
+                Bytes first (unitData.begin(), unitData.begin() + blockSize);
+                for (size_t i = 0; i < blockSize; ++i)
+                    first[i] ^= tweak[i];
+                cipher.EncryptWithSchedule (first.data(), schedule.data());
+                for (size_t i = 0; i < blockSize; ++i)
+                    first[i] ^= tweak[i];
+                ASSERT_EQ (ToHex (first), ToHex (run.data() + start, blockSize));
+
+                cipher.EncryptBlocksWithSchedule (plain.data() + start, size / blockSize, schedule.data());
+            }
+
+            // Zero tweaks make every whitening value zero, which leaves the plain cipher.
+            const Bytes zeroTweaks (tweaks.size(), 0);
+            ASSERT_EQ (ToHex (plain), ToHex (XtsResult (cipher, true, plaintext, zeroTweaks, unitNumbers))) << "key " << ToHex (key);
+        }
+    }
+
     TYPED_TEST (CipherTest, RekeyingReusesTheCipherLikeAFreshOne)
     {
         const Bytes firstKey (32, 0x11), secondKey (32, 0x22);
@@ -151,6 +257,8 @@
         EXPECT_EQ (ToHex (a, sizeof (a)), ToHex (b, sizeof (b)));
         // GetKey reports the second key, not the first.
         EXPECT_EQ (ToHex (secondKey), ToHex (rekeyed.GetKey().GetData(), rekeyed.GetKey().Size()));
+        // The XTS operations work with the second key as well.
+        EXPECT_EQ (ToHex (XtsOfFixedUnits (fresh)), ToHex (XtsOfFixedUnits (rekeyed)));
     }
 
     TYPED_TEST (CipherTest, CreateNewGivesAnUnkeyedCipherOfTheSameClass)
@@ -175,6 +283,7 @@
         // Reference output of the freshly keyed schedule.
         byte expected[16] = { 5 };
         cipher.EncryptBlock (expected);
+        const Bytes expectedUnits = XtsOfFixedUnits (cipher);
 
         EXPECT_FALSE (cipher.HasScheduledKeyBackup());
         cipher.RestoreScheduledKey();   // nothing backed up: nothing changes
@@ -187,6 +296,7 @@
         byte block[16] = { 5 };
         cipher.EncryptBlock (block);
         EXPECT_EQ (ToHex (expected, sizeof (expected)), ToHex (block, sizeof (block)));
+        EXPECT_EQ (ToHex (expectedUnits), ToHex (XtsOfFixedUnits (cipher)));
 
         // A backup does not outlive a new key: restoring it would pair the
         // new key with the old schedule.
